When a test of QtShell cannot prepare its stand-in opener script, the run does not say so. It carries on with an unusable opener and fails later on a comparison against empty text, which looks like a fault in QtShell. A recorded-argument file that cannot be read looks the same as an empty one. A failed setup should stop the test at once and give the reason, an unreadable file should be distinguishable from an empty one, and failed checks on what QtShell returns or reports late should say what was expected. All present checks must stay as strict.

The opener tests depend on a small shell script that writeOpener puts into a temporary directory. The script writes its first argument to a file beside itself and exits with a chosen status. If that script is missing, incomplete or not executable, nothing the test observes afterwards says anything about QtShell. At present the helper barely reports such trouble: it returns an empty string when the file cannot be opened, and it ignores the results of both write and setPermissions.

Neither caller looks at the returned path either. Both pass it straight to the QtShell constructor. QtShell uses its opener only when that program is on the PATH and otherwise goes through QDesktopServices, so an empty or non-executable opener probably makes the test hand the folder or web address to the real desktop. That is an unpleasant side effect for a test run, and the message that follows points at the wrong component.

Take a temporary directory in which the script cannot be created, for example because permission is denied. Today opener is an empty string, so the folder test ends up polling readAll on a file called .arg in the working directory. That file normally does not exist, so readAll gives an empty QByteArray, and the comparison, if the test gets that far, waits out its timeout and reports empty text against a file URL. With the new code, writeOpener fills error with "cannot create", the path and the system's reason, and the test stops before a QtShell exists.

The helper needs a way to hand back the reason as well as the path. I keep the empty path as the sign of failure, because the helper already uses it, and add a QString reference for the explanation. Putting QVERIFY2 inside the helper is tempting but wrong: that macro returns from the enclosing function without a value, which does not fit a function returning QString, and a return from the helper would not stop the test anyway. The check therefore belongs in each test body, directly after the call.

Inside the helper, each step that can fail gets its own message. An invalid QTemporaryDir is checked first, since a path built from it is of no use, and QTemporaryDir has its own errorString. After that come creating the file, writing it and making it executable. For the write I compare the returned count with the size of the script and also call flush, because QFile buffers its output and a full disk may only show up when the buffer goes out. The script text itself and the permission flags remain the same, so a successful setup produces the same opener as before.

readAll has a similar weakness on the other side. It returns an empty QByteArray when the file cannot be opened, which is also what an existing empty file gives. These are different findings: in the first case the opener probably never ran, in the second it ran but received an empty argument or has not finished writing. Returning a short text with the error string makes the comparison itself show the difference. For a missing file the actual value becomes something like "(cannot read: No such file or directory)" instead of "".

That text cannot make a comparison pass by accident. The expected values are a file URL in one test and a web address in the other, and neither begins with an opening parenthesis. Polling is also unaffected: while the opener has not yet created its file, the actual value simply differs from the expected one, as the empty value does now, and the loop tries again. I prefer this to an extra existence check before the comparison, which would need its own waiting.

The remaining messages concern the plain boolean checks on QtShell. QVERIFY on openFolder or openUrl prints only the expression and that it was false, and a reader has to know the Shell contract to interpret that. A false return means the desktop could not open the address at once, while a later failure goes through the callback, so the descriptions keep those two apart. In the web address test the opener exits with status 3, and QTRY_VERIFY2 says that this status did not reach the late-failure callback. It polls with the same default timeout as QTRY_VERIFY.

The test without an opener needs no script, so it has no setup path to check. Its two boolean checks still benefit from descriptions: one says that openUrl failed although a handler takes the scheme, the other that the late-failure callback ran although Qt opened the address. The comparison of the handled URLs already prints enough and stays as it is.

No condition becomes weaker. Each QVERIFY that turns into QVERIFY2 evaluates the same expression, and the comparisons keep their expected values. What is new is the pair of checks that the opener path is not empty, and these hold whenever the script is written properly. What the tests pin down about QtShell is therefore unchanged; only a broken environment now ends them earlier, with its own reason.

@@ -11,26 +11,45 @@
 
 namespace {
 
-// An executable script at `path` that records its argument beside itself and exits with `status`.
-QString writeOpener(const QTemporaryDir& dir, int status)
+// An executable script in `dir` that records its argument beside itself and exits with `status`.
+// When it cannot be made, the path returned is empty and `error` says why.
+QString writeOpener(const QTemporaryDir& dir, int status, QString& error)
 {
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("opener"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return {};
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.arg\"\nexit %2\n")
-                   .arg(path)
-                   .arg(status)
-                   .toUtf8());
+    }
+    const QByteArray script
+        = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.arg\"\nexit %2\n")
+              .arg(path)
+              .arg(status)
+              .toUtf8();
+    if (file.write(script) != script.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
+// The contents of the file at `path`, or the reason it cannot be read, so that a failed comparison
+// tells a missing file from an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 } // namespace
@@ -54,10 +73,13 @@
         QFETCH(int, status);
         QFETCH(bool, failed);
         QTemporaryDir dir;
-        const QString opener = writeOpener(dir, status);
+        QString error;
+        const QString opener = writeOpener(dir, status, error);
+        QVERIFY2(!opener.isEmpty(), qPrintable(error));
         QtShell shell(opener);
         int failures = 0;
-        QVERIFY(shell.openFolder(dir.filePath("folder/"), [&failures] { ++failures; }));
+        QVERIFY2(shell.openFolder(dir.filePath("folder/"), [&failures] { ++failures; }),
+            "openFolder failed at once although the opener is there");
         QCOMPARE(failures, 0); // the window's thread does not wait for the opener
         QTRY_COMPARE(
             readAll(opener + ".arg"), QUrl::fromLocalFile(dir.filePath("folder/")).toString().toUtf8());
@@ -71,11 +93,14 @@
     void webAddressGoesToTheOpenerAsItIs()
     {
         QTemporaryDir dir;
-        const QString opener = writeOpener(dir, 3);
+        QString error;
+        const QString opener = writeOpener(dir, 3, error);
+        QVERIFY2(!opener.isEmpty(), qPrintable(error));
         QtShell shell(opener);
         bool failed = false;
-        QVERIFY(shell.openUrl("https://example.org/a?b=1", [&failed] { failed = true; }));
-        QTRY_VERIFY(failed);
+        QVERIFY2(shell.openUrl("https://example.org/a?b=1", [&failed] { failed = true; }),
+            "openUrl failed at once although the opener is there");
+        QTRY_VERIFY2(failed, "the opener's exit status 3 did not reach the late-failure callback");
         QCOMPARE(readAll(opener + ".arg"), QByteArray("https://example.org/a?b=1"));
     }
 
@@ -84,9 +109,10 @@
         QDesktopServices::setUrlHandler("velmoratest", this, "handleTestScheme");
         QtShell shell(QStringLiteral("velmora-no-such-opener"));
         bool failed = false;
-        QVERIFY(shell.openUrl("velmoratest://page", [&failed] { failed = true; }));
+        QVERIFY2(shell.openUrl("velmoratest://page", [&failed] { failed = true; }),
+            "openUrl failed at once although a handler takes the scheme");
         QCOMPARE(m_handled, QList<QUrl> { QUrl("velmoratest://page") });
-        QVERIFY(!failed);
+        QVERIFY2(!failed, "the late-failure callback ran although Qt opened the address");
         QDesktopServices::unsetUrlHandler("velmoratest");
     }
 
